The account card's heading is decided in two steps. A balance is first sorted into one of three named standings, and refresh then translates each standing into its text, with a separate heading call for each. Following or changing one heading means reading both places. Please keep the rule and its wording together in one place, with the same heading for any given balance as today.

Today the heading takes a detour through a type that carries no information of its own. standingOf compares the balance with kOwingThreshold and returns a Standing, and refresh switches on that value only to call card_->setHeading with one of three fixed strings. Each enumerator matches exactly one text, so the enum is an intermediate name for a string. The cost is that the condition for "HAS CREDIT WITH YOU" is in one function and the words are in another, with three nearly identical calls and their break statements between them.

I will let one helper in the anonymous namespace, headingForBalance, return the heading directly, and refresh will pass its result to a single setHeading call. Keeping the enum and adding a second function from Standing to text would shorten refresh, but it would leave the two-step mapping in place. Moving the comparisons into refresh would remove the helper, but it would mix the threshold rule into painting code. A function that returns display text also suits its neighbour, whose comment says that it returns the row title.

The comparisons have to move across exactly as they are, because they are not symmetric. Owing needs only a balance above kOwingThreshold, which is 0.004, while credit needs a balance below -0.004 and also a negative centsSign. Take a balance of -0.0045: it is below -0.004, but it rounds to zero cents, so centsSign gives 0. Today standingOf returns Standing::Settled and the switch sets "ALL SETTLED"; the new helper fails the same second test and falls through to "ALL SETTLED". A balance of 0.0045 gives "OWES YOU" both before and after, since the owing side has no cents check. It is tempting to even out the two sides here, but that would change what the card says, so I leave it alone.

The fallback matters as well. Anything that meets neither condition, including a NaN balance, is Settled now and must still read "ALL SETTLED", so that text stays as the final return without a condition. The figure colour is worked out separately from overdue and s.isOwing(), and isOwing uses the same 0.004 threshold, so the heading and the orange colour keep agreeing about who owes. The comment above the helper has to describe headings instead of enumerators. Standing is local to this translation unit, so no other file can depend on it; refresh is probably its only user here, and the compiler will flag any other.

A test can pin this through headerCard() on a loaded screen, with entries that sum to 10, 0 and -5, expecting "OWES YOU", "ALL SETTLED" and "HAS CREDIT WITH YOU". A fourth case at -0.0045 is the most useful one, because it is the balance that would change if the centsSign condition were dropped. How LedgerCard exposes its heading text to a test still has to be checked.

@@ -38,15 +38,14 @@
 
 namespace {
 
-enum class Standing { Owing, Settled, InCredit };
-
-// A positive balance means the customer owes. Above kOwingThreshold is Owing; InCredit needs both
-// a balance below the negative threshold and a negative centsSign, so every value inside the
-// threshold band around zero counts as Settled.
-Standing standingOf(double balance) {
-    if (balance > kOwingThreshold) return Standing::Owing;
-    if (balance < -kOwingThreshold && centsSign(balance) < 0) return Standing::InCredit;
-    return Standing::Settled;
+// Returns the card heading for a balance; a positive balance means the customer owes. The credit
+// heading needs both a balance below the negative threshold and a negative centsSign, so every
+// value inside the threshold band around zero reads as settled.
+QString headingForBalance(double balance) {
+    if (balance > kOwingThreshold) return QStringLiteral("OWES YOU");
+    if (balance < -kOwingThreshold && centsSign(balance) < 0)
+        return QStringLiteral("HAS CREDIT WITH YOU");
+    return QStringLiteral("ALL SETTLED");
 }
 
 // Returns the row title and writes its colour through colour, which must not be null. A sale
@@ -254,17 +253,7 @@
     const std::int64_t now = ledgerNowMs();
     const CustomerSummary s = summary();
     const bool overdue = s.isOverdue(now);
-    switch (standingOf(s.balance)) {
-        case Standing::Owing:
-            card_->setHeading(QStringLiteral("OWES YOU"));
-            break;
-        case Standing::Settled:
-            card_->setHeading(QStringLiteral("ALL SETTLED"));
-            break;
-        case Standing::InCredit:
-            card_->setHeading(QStringLiteral("HAS CREDIT WITH YOU"));
-            break;
-    }
+    card_->setHeading(headingForBalance(s.balance));
     // Red for overdue outranks orange for owing; settled and in-credit balances are green. The
     // figure is the absolute balance, so credit shows as a positive amount under its heading.
     const QColor figure = overdue ? pos::kRed : s.isOwing() ? pos::kOrange : pos::kGreen;
